The view link tests check what arrives once the whole stream is in, but say little about the moments in between. Nothing checks that an unfinished frame stays in the buffer, that a bad length is refused as soon as its bytes are complete, or that a peer closing halfway through a frame yields only its whole frames. A silent but open peer is not covered, and the byte layout is never stated directly. Please cover these cases, and check the contents of the large transfer too, so that a framing regression shows where it happens.

The link contract says that frames are a 4-byte little-endian length plus a body whose first byte is the kind, that either side may end at any time, and that a frame is only acted on whole. The present tests mostly look at the final result. In the split test, each round of the inner loop asserts only that linkTakeFrames returns true, and the count of three frames is checked after the whole stream has been fed. If a frame comes out late or buf holds the wrong remainder partway, the test says so only through a wrong final result, far from the step that caused it.

I want the split test to check both sides after every call: how many frames are out, and how many bytes remain. The frame boundaries follow from the layout. The first frame has 4 length bytes, 1 kind byte and 9 body bytes, so it ends at 14. The frame 'Q' has no body and takes 5 bytes, so it ends at 19. The last frame ends at stream.size(). With these boundaries, the expected count is the number of frames that end at or before the bytes fed so far, and the remainder is the distance from the last such boundary.

With a step of 4096, the first call receives 4096 bytes. Today the test asserts only that the call returns true. With the new checks it must also have produced two frames and left 4077 bytes in buf. With a step of 3, the fifth call brings the total to 15, so one frame must be out and one byte must remain. The final round can be shorter than the step, because append stops at the end of the stream, so I cap the fed count with std::min, which needs the algorithm header.

I compare sizes there rather than rebuilding the consumed prefix and comparing contents. At a step of 1 the loop runs once per byte of a stream with a 70000-byte body, and comparing the whole prefix each time would be quadratic work. The body checks after the loop already cover much of the content, so the sizes add what is missing at a small cost.

The byte layout deserves its own test. At present linkFrame builds the split stream and linkTakeFrames reads it back, so the two functions mainly vouch for each other. The over-limit bytes depend on the byte order, but only indirectly. I therefore state the expected bytes literally: 'Q' alone gives a length of 1, because the kind byte counts. A body of 258 bytes gives a length of 259, which is the bytes 03 01 00 00. A length above 255 is needed, since a smaller one exercises only the lowest byte.

The refusal test hands each broken stream over in one piece. A real socket can deliver it in fragments, and the reader should neither complain early nor wait for a body that a bad length promises. I give each case the byte count at which its fault becomes visible and feed it one byte at a time. The empty and oversized lengths are visible at byte 4. The garbage after a good 'L' frame is visible at byte 9, because that frame takes 5 bytes and the bad length takes 4 more. Each earlier call must return true, and that call must return false. The check on the whole stream stays as it is.

I do not assert whether got holds the good frame after a refusal in a single call. The contract says that nothing from this peer can be trusted afterwards, and it does not promise what out contains, so such a check would fix an accident of the implementation.

On the socket side, linkReceive promises to read without waiting and to return false only once the peer has closed or failed. A fresh socket pair with nothing sent should therefore return true and leave buf empty. Then I send a whole 'J' frame followed by the first 10 bytes of a 'P' frame, and close the sender. Draining until linkReceive returns false must leave exactly one frame to take, and buf must equal the 10 cut bytes. That pins the rule about whole frames at the point where a crashed peer would test it. I loop on linkReceive because the contract does not say whether data and the end are reported by the same call.

Finally, of what arrives, the large transfer checks only the frame count and the body size. I add its kind, that the body holds only 'p' bytes, and that buf is empty afterwards. I use find_first_not_of instead of an equality check against a second 8 MiB string, because a failed comparison would print both strings. All of this follows from the declared contract, so the link code itself should not need to change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,15 +14,30 @@
 namespace orb {
 namespace {
 
+TEST(ViewLink, FrameIsALittleEndianLengthThenKindAndBody) {
+  // The length counts the kind byte, so a frame without a body says 1.
+  EXPECT_EQ(linkFrame('Q'), std::string("\x01\0\0\0Q", 5));
+  EXPECT_EQ(linkFrame('J', std::string(258, 'x')),
+            std::string("\x03\x01\0\0J", 5) + std::string(258, 'x'));
+}
+
 TEST(ViewLink, FramesSurviveEverySplitOfTheStream) {
   std::string stream = linkFrame('P', std::string("{}\0<html>", 9)) + linkFrame('Q') +
                        linkFrame('J', std::string(70000, 'x'));
+  // Where each frame ends: 4 length bytes, the kind, the body.
+  const size_t ends[] = {0, 14, 19, stream.size()};
   for (size_t step : {size_t(1), size_t(3), size_t(4096), stream.size()}) {
     std::string buf;
     std::vector<LinkFrame> got;
+    size_t whole = 0;
     for (size_t at = 0; at < stream.size(); at += step) {
       buf.append(stream, at, step);
       ASSERT_TRUE(linkTakeFrames(buf, got));
+      // Every complete frame is out, and the unfinished rest is still in buf.
+      size_t fed = std::min(at + step, stream.size());
+      while (whole < 3 && ends[whole + 1] <= fed) ++whole;
+      ASSERT_EQ(got.size(), whole) << "step " << step << " fed " << fed;
+      ASSERT_EQ(buf.size(), fed - ends[whole]) << "step " << step << " fed " << fed;
     }
     ASSERT_EQ(got.size(), 3u) << "step " << step;
     EXPECT_EQ(got[0].kind, 'P');
@@ -37,15 +53,22 @@
   struct Case {
     const char* name;
     std::string bytes;
+    size_t brokenAt;  // how many bytes it takes to see the bad length
   } cases[] = {
-      {"empty frame", std::string("\0\0\0\0", 4)},
-      {"over the limit", std::string("\x01\x00\x00\x08", 4) + "J"},
-      {"good frame then garbage", linkFrame('L') + std::string("\xff\xff\xff\xff", 4)},
+      {"empty frame", std::string("\0\0\0\0", 4), 4},
+      {"over the limit", std::string("\x01\x00\x00\x08", 4) + "J", 4},
+      {"good frame then garbage", linkFrame('L') + std::string("\xff\xff\xff\xff", 4), 9},
   };
   for (const Case& c : cases) {
     std::string buf = c.bytes;
     std::vector<LinkFrame> got;
     EXPECT_FALSE(linkTakeFrames(buf, got)) << c.name;
+    // Byte by byte: fine until the bad length is complete, refused right then.
+    buf.clear();
+    for (size_t n = 1; n <= c.brokenAt; ++n) {
+      buf += c.bytes[n - 1];
+      EXPECT_EQ(linkTakeFrames(buf, got), n < c.brokenAt) << c.name << " at byte " << n;
+    }
   }
 }
 
@@ -68,11 +91,34 @@
   }
   writer.join();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, 'P');
   EXPECT_EQ(got[0].body.size(), 8u << 20);
+  EXPECT_EQ(got[0].body.find_first_not_of('p'), std::string::npos);
+  EXPECT_TRUE(buf.empty());
   // The peer is gone: sending fails instead of raising SIGPIPE.
   EXPECT_FALSE(linkSend(pair[1], linkFrame('J', "x")));
   ::close(pair[1]);
 }
 
+TEST(ViewLink, APeerEndingMidFrameDeliversOnlyWholeFrames) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  std::string buf;
+  std::vector<LinkFrame> got;
+  // Open but silent: not waited for, and not mistaken for a peer that is gone.
+  EXPECT_TRUE(linkReceive(pair[1], buf));
+  EXPECT_TRUE(buf.empty());
+  std::string cut = linkFrame('P', "half of this").substr(0, 10);
+  EXPECT_TRUE(linkSend(pair[0], linkFrame('J', "whole") + cut));
+  ::close(pair[0]);
+  while (linkReceive(pair[1], buf)) usleep(1000);
+  EXPECT_TRUE(linkTakeFrames(buf, got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, 'J');
+  EXPECT_EQ(got[0].body, "whole");
+  EXPECT_EQ(buf, cut);
+  ::close(pair[1]);
+}
+
 }  // namespace
 }  // namespace orb
